The agent is documented to accept payloads of up to FRAME_PAYLOAD_LIMIT bytes, but no test sends a payload of exactly that length. Cover this case, so that an off-by-one in the limit check, which would disconnect a well-behaved debugger, gets noticed.

The header calls FRAME_PAYLOAD_LIMIT, which is 1u << 20, the longest payload the agent accepts, and says that a longer one ends the connection. A payload of 1048576 bytes is therefore legal. If the comparison in the agent slipped from "greater than" to "greater than or equal", a debugger sending exactly that length would lose its connection. Refusal of a longer payload is probably checked among the neighbouring tests, but such a check would still pass after that slip, so the accepted side needs a test of its own.

The payload should be valid JSON, so that a reply proves the command has run and not merely that the bytes were skipped. I build it with a small helper, objectOfSize, next to kCountReply. For 1048576 it puts 1048566 "x" characters between the 8-byte opening and the 2-byte ending, which gives an object of exactly the requested length. Command 15 suits this because its handler, sendThreadCount, takes no arguments, so the extra "pad" member should not affect the answer. I take the size from FRAME_PAYLOAD_LIMIT and do not repeat the number, because the subject is the boundary itself.

A second frame with code 15 and an empty payload goes out in the same send. It shows that the agent consumes exactly the long frame and finds the next header where it belongs. Both frames must be answered with code 15 and kCountReply, and then the connection must stay silent. If the agent refused the limit value, the first nextFrame would fail, whereas a wrong count of consumed bytes would show up at the second.

The send completes before the client reads anything. That is safe, because the agent has only two short replies to write in the meantime. The long frame will probably reach the agent over many reads, so the test also exercises reassembly of a large frame. The agent itself does not have to change.

@@ -65,6 +65,12 @@
 };
 
 const char kCountReply[] = R"({"error":0,"count":0})";
+
+// A JSON object of exactly that many bytes; its one member means nothing to the agent.
+std::string objectOfSize(size_t bytes) {
+    const std::string head = R"({"pad":")", tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST_F(AgentSession, WaitsForTheGreetingThenServesFrames) {
     startTcp();
@@ -124,6 +130,22 @@
     }
     DebugClient last;
     attach(last);
+}
+
+TEST_F(AgentSession, APayloadOfExactlyTheLimitIsServed) {
+    startTcp();
+    DebugClient c;
+    attach(c);
+    // The short frame behind the long one is answered only if the agent consumed the long one to
+    // its last byte and no further.
+    ASSERT_TRUE(c.send(debugtest::frameBytes(15, 0, objectOfSize(FRAME_PAYLOAD_LIMIT)) + debugtest::frameBytes(15, 0, "")));
+    Frame f;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.nextFrame(f));
+        EXPECT_EQ(f.code, 15);
+        EXPECT_EQ(f.payload, kCountReply);
+    }
+    EXPECT_TRUE(c.silentFor(100));
 }
 
 TEST_F(AgentSession, AGreetingWithBytesBehindItIsRefused) {
